When a backup holds messages back with HoldMessages, a WriteSms call in the Android XML format can hide an earlier failure. If that call cannot read an attachment's bytes or the message's recipients, it reports that problem, even when the disk would refuse the messages still held from before. Without holding, the refused write would have come first and named its own message. Failures should be reported in the same order either way, so that a full disk is not mistaken for an unreadable message. Backups that hold nothing should report what they report today.

WriteSms has two ways to fail before the bytes of its message are complete. For a multimedia message, AppendMmsElement returns false when a part's bytes cannot be read. For a plain message, message.Recipients returns false. In both cases the present code returns false at once with whatever text the failing call left in error. That is right when every earlier message has already reached the operating system, but not when some of them are still held.

The interface in CSmsIoBase promises that a failed write with holding reports what the writer would have reported without it, and that UntakenMessage names the WriteSms call whose bytes were refused. The two early returns do not keep that order. The held bytes belong to messages that came first, so without holding their write would already have failed, and the current message would probably never have been attempted.

Suppose HoldMessages has a limit of one megabyte, five short messages are held, and the disk has room only for the first two. The sixth message has an attachment that cannot be read. Today WriteSms returns false with the attachment's error, and UntakenMessage still gives 0, because nobody has tried to write the held bytes. With the new lines the held bytes are handed over before WriteSms returns. That write fails, error becomes "write sms error, " followed by the system's text for a full disk, and UntakenMessage gives 3. If the disk has room for all five, FlushHeld succeeds and leaves error alone, so the caller gets the attachment's error exactly as today.

The means for this already exist. FlushHeld replaces error only when it fails, so calling it after the first failure picks the right text without a comparison or a second string. I put the call in a small function, FailAfterHeld, beside Fail, so that both early returns share it and still fail in a single statement. Its result is ignored on purpose: the operation has failed in either case, and only the text in error can differ.

The multimedia branch needs one distinction. AppendMmsElement also returns false when flush fails, and then the error already comes from a write that included the held bytes. Handing bytes over again after a refused write gains nothing, and it could replace the right message if anything were still held. I therefore record the refusal in write_failed inside the lambda and return directly in that case. The final flush(error) keeps its plain return false for the same reason, so I separate it from the AppendMmsElement check.

A multimedia message may have handed over some pieces of its own before a later part turns out to be unreadable. Those pieces can be held too, and FlushHeld writes them along with the rest. Without holding they would have been written at that point as well, so a refusal of one of them is also the failure to report. Half an <mms> in the file does no harm, because the job publishes only after everything succeeded. With the default limit of 0 nothing is held, so FlushHeld has nothing to write and both failures keep their present texts.

I considered leaving this to the job, which could call FlushHeld itself after any failed WriteSms. It may do so already, which still has to be checked. The two would not conflict: a second FlushHeld finds nothing held, and UntakenMessage keeps the number of the refused message. Handing the bytes over before each message is gathered would also give the right order, but it would defeat the purpose of holding.

A test should set a hold limit, write a few messages to a target that refuses bytes, and then pass a message whose Recipients fails. It should expect the "write sms error, " text and the number of the refused message. The same test with an unreadable part covers the multimedia branch. Both should be repeated on a target that accepts every byte, where the error must be the message's own and UntakenMessage must be 0.

@@ -5,7 +5,9 @@
  * count of 0, and streams one or more elements per message through FieldBuffers. WriteValidate
  * then closes the root and seeks back to overwrite the count with elements_. Calls must come in
  * the order Begin, ReserveHeader, WriteSms, WriteValidate, because header_offset_ and elements_
- * carry state between them.
+ * carry state between them. A WriteSms that fails while it gathers its message (a part or the
+ * recipients cannot be read) first hands over the bytes held from before, so that the failure
+ * reported is the one that a backup without held messages would have met first.
  */
 #include "formats/android_xml_io.h"
 
@@ -20,6 +22,17 @@
 // returns false, so a caller can fail in a single return statement.
 bool Fail(std::u16string& error, const char16_t* prefix) {
   error = prefix + platform::SystemMessage();
+  return false;
+}
+
+// Ends a WriteSms that could not gather its message, with |error| already set to the reason, and
+// returns false. The bytes |io| still holds came before that failure, so they are handed over
+// first: when the system refuses them, |error| becomes that write's text and UntakenMessage names
+// its message, as if nothing had been held.
+bool FailAfterHeld(CSmsIoBase& io, std::u16string& error) {
+  // The result does not matter: FlushHeld replaces |error| only when it fails, and the operation
+  // has failed either way.
+  io.FlushHeld(error);
   return false;
 }
 
@@ -108,23 +121,33 @@
     FieldBuffer buffer;
     buffer.BeginField(u"write sms error, ");
     bool first = true;
+    // Tells a refused write from a part that cannot be read; AppendMmsElement fails for both.
+    bool write_failed = false;
     // AppendMmsElement hands bytes out through |flush| as it goes; the first flush starts the
     // message with EmitMessage, later ones continue it with EmitMoreOfMessage, and BeginField
     // restarts the buffer for the next piece.
     const android_xml::FlushBytes flush = [&](std::u16string& flush_error) {
       const bool ok = first ? EmitMessage(buffer, file_, flush_error) : EmitMoreOfMessage(buffer, file_, flush_error);
       first = false;
+      if (!ok) write_failed = true;
       buffer.BeginField(u"write sms error, ");
       return ok;
     };
+    if (!android_xml::AppendMmsElement(message, *mms, buffer.bytes(), flush, error)) {
+      // A refused write has reported the held bytes along with its own. After an unreadable part
+      // they are still to be written, with any earlier pieces of this message among them.
+      if (write_failed) return false;
+      return FailAfterHeld(*this, error);
+    }
     // The final flush(error) sends whatever the append left in the buffer.
-    if (!android_xml::AppendMmsElement(message, *mms, buffer.bytes(), flush, error) || !flush(error)) return false;
+    if (!flush(error)) return false;
     // An <mms> is one element, however many flushes it took.
     ++elements_;
     return true;
   }
   RecipientList recipients;
-  if (!message.Recipients(recipients, error)) return false;
+  // Nothing of this message has been emitted yet, but earlier ones may still be held.
+  if (!message.Recipients(recipients, error)) return FailAfterHeld(*this, error);
   FieldBuffer buffer;
   buffer.BeginField(u"write sms error, ");
   // A plain message can become several <sms> elements, one per recipient, so the returned count is
